The confirmation tests leave two options of a confirmation unchecked. `acceptConfirm` can refuse a tap on confirm, and `escapeCancels` makes Escape answer as the cancel button does. If either one stopped working, a refused value would be accepted, or a question would stop reacting to Escape, and these tests would still pass.

Please cover both. A refused confirm must keep the dialog open and run nothing, and the same dialog must still confirm once the value is accepted. Escape must cancel when the option is set, also with a `cancelPressed`, and must stay ignored when it is not.

`AConfirmationAnswersThroughItsButtons` opens its dialogs through a local lambda, `open`, which passes a `ConfirmOptions` to `app->confirm` and appends each callback to `calls`. That list is a good instrument: it shows which callbacks ran and in what order, and the "confirm while open" text betrays a confirmation that runs before the dialog has left the stack. What is missing is coverage of two other members of `ConfirmOptions`. `acceptConfirm` is documented as keeping the dialog open and running nothing when it returns false, and `escapeCancels` as making Escape answer as the cancel button does. The existing Escape check only covers a dialog that has not asked for this.

Both options guard something a user would notice. A rename dialog that refuses an empty name is a typical use of `acceptConfirm`, and `escapeCancels` is meant for a question whose yes cannot be taken back. If `acceptConfirm` were silently ignored, a tap on confirm would close the dialog and run the action with the refused value. No check on a dialog without the option can reveal that, because such a dialog is supposed to close.

The new cases need the same recording as the existing one, and the lambda is local to a single test. Copying it would leave several versions of the "confirm while open" trick to keep in step. I therefore move the body into the fixture as `openConfirmation`, which takes the list to write to, and keep `open` as a one-line wrapper so that the existing calls read as before. Passing the list by reference is safer than adding a fixture member named `calls`, because a test's own local of that name would shadow the member. The callbacks refer to the caller's list, which outlives the dialog as long as each case closes what it opens.

For `acceptConfirm` I use one dialog and two clicks, with a flag `valid` that the check returns. With `valid` false, the first click must leave `calls` as just "asked" and the route on top. If the option were ignored, the list would instead hold "closed" and "confirm" without any "asked". With `valid` set to true, the second click must extend the list to "asked", "asked", "closed", "confirm" and leave the stack empty. Using the same dialog matters, since a refusal that left it unable to confirm later would be just as wrong as no refusal at all.

For `escapeCancels` the simple case is a dialog with only that option set: Escape must give "closed" and nothing else. That alone would also hold for an implementation that merely lets the back key close the dialog. The second dialog therefore sets `cancelPressed` as well, which runs instead of the close. Escape must then give "cancelPressed" only and leave the route on top, exactly as a click on the cancel button does. The case pops that dialog at the end, so nothing stays open after the local list is gone.

Where the key is sent needs some care. The existing check sends Escape to `window.get()`, but `ConfirmRoute` overrides `keyPressEvent`, so the option is probably handled in the dialog itself, and a key delivered straight to the window would bypass that handler. I send the key to `route` instead. A key event the dialog does not accept travels on to its parents, so this path also reaches the window's handling of the back key and matches a real key press with the focus inside the dialog.

That difference leaves a small gap in the existing negative check, which only proves that Escape is ignored when the window receives it. I send the key to the route there too, in the dialog with a `cancelPressed` and no `escapeCancels`. `calls` must still be the single "cancelPressed" from the earlier click, and the route must still be on top. The positive and negative checks then use the same path and differ only in the option.

All of these expectations rest on the documented behaviour of the options and on the order the existing test already pins down, where "closed" comes before "confirm". No production code has to change, and every existing check stays as strict as it is.

@@ -41,6 +41,19 @@
     {
         AppFixture::SetUp();
         root = plainRoot();
+    }
+
+    // Opens a confirmation that notes in `calls` the order of its callbacks and whether the dialog
+    // was still on top when the confirmation ran. `calls` has to outlive the dialog.
+    ConfirmRoute* openConfirmation(QStringList& calls, const ConfirmOptions& options)
+    {
+        return app->confirm(
+            root,
+            [this, &calls] {
+                calls.append(routes().top() ? QStringLiteral("confirm while open") : QStringLiteral("confirm"));
+            },
+            QStringLiteral("删除这张卡片这张卡片相关的笔记均会被删除"), QStringLiteral("删除这张卡片?"), options,
+            [&calls] { calls.append(QStringLiteral("closed")); });
     }
 
     // A tap where nothing of the route's content is.
@@ -346,15 +359,7 @@
 TEST_F(AppHelpers, AConfirmationAnswersThroughItsButtons)
 {
     QStringList calls;
-    // Notes the order of the calls and whether the dialog was still on top when the confirmation
-    // ran.
-    auto open = [&](ConfirmOptions options) {
-        return app->confirm(
-            root,
-            [&] { calls.append(routes().top() ? QStringLiteral("confirm while open") : QStringLiteral("confirm")); },
-            QStringLiteral("删除这张卡片这张卡片相关的笔记均会被删除"), QStringLiteral("删除这张卡片?"), options,
-            [&] { calls.append(QStringLiteral("closed")); });
-    };
+    const auto open = [&](const ConfirmOptions& options) { return openConfirmation(calls, options); };
 
     ConfirmRoute* route = open({});
     EXPECT_EQ(route->cancelButton()->text(), QStringLiteral("取消"));
@@ -382,9 +387,52 @@
     EXPECT_EQ(routes().top(), route) << "cancelPressed leaves the dialog open";
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(routes().top(), route) << "the back key is ignored";
+    // Nor does the dialog answer when it gets the key itself, as long as `escapeCancels` is not set.
+    QTest::keyClick(route, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("cancelPressed")});
+    EXPECT_EQ(routes().top(), route);
     tapBarrier(route);
     // The tap outside closes it without calling `cancelPressed` a second time.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("cancelPressed"), QStringLiteral("closed")}));
+}
+
+TEST_F(AppHelpers, ARefusedConfirmKeepsTheDialogUntilItIsAccepted)
+{
+    QStringList calls;
+    bool valid = false;
+    const auto check = [&] {
+        calls.append(QStringLiteral("asked"));
+        return valid;
+    };
+    ConfirmRoute* route = openConfirmation(calls, {.acceptConfirm = check});
+    route->confirmButton()->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("asked")});
+    ASSERT_EQ(routes().top(), route) << "a refused value keeps the dialog open";
+
+    // The same dialog is asked again and goes the usual way once the value is good.
+    valid = true;
+    route->confirmButton()->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("asked"), QStringLiteral("asked"), QStringLiteral("closed"),
+                                  QStringLiteral("confirm")}));
+    EXPECT_EQ(routes().top(), nullptr);
+}
+
+TEST_F(AppHelpers, EscapeAnswersAsTheCancelButtonWhenAskedTo)
+{
+    QStringList calls;
+    ConfirmRoute* route = openConfirmation(calls, {.escapeCancels = true});
+    QTest::keyClick(route, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("closed")});
+    EXPECT_EQ(routes().top(), nullptr);
+
+    calls.clear();
+    // A `cancelPressed` takes the place of the close for the key as it does for the button.
+    const auto cancelPressed = [&] { calls.append(QStringLiteral("cancelPressed")); };
+    route = openConfirmation(calls, {.cancelPressed = cancelPressed, .escapeCancels = true});
+    QTest::keyClick(route, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("cancelPressed")});
+    EXPECT_EQ(routes().top(), route);
+    app->pop();
 }
 
 TEST_F(AppHelpers, ATapOnTheCardKeepsTheConfirmationAndATapOutsideClosesWithoutAnswer)
